On the sales and purchase registers, going through the books month by month is slow. The register opens on the current month up to today, and reaching an earlier month means using the period menu or the date picker again each time.

Please let the user move to the previous or next calendar month in one click, beside the period. The current month should still end today. A step should be unavailable where it would lead past today or before the earliest date the picker offers. Show which dates a step leads to before it is taken.

The constructor picks one starting period, from the first of the current month to today, and passes it to enablePeriod. From there the period changes only through what that button offers, its presets and a custom range, or through the app bar's calendar, which calls openPicker. Neither has any idea of the month next to the one on screen, so a person checking March, then February, then January chooses a period afresh each time. A register is naturally read by month, so that is the gap I want to close.

I put two small buttons on the controls row, one before the period button and one after it. ReportScreen already has addControl for that row, and setPeriod takes a DateRange and reloads, so the step itself needs nothing new from the base class. What is missing is only the arithmetic of months and the rule for when a step exists, and both can live as free functions beside isSales in the anonymous namespace.

The app bar would be the other obvious place, since the calendar button is there. But that button draws a themed icon in the app bar's foreground colour, and I only know the Calendar glyph from these lines. Plain text signs on outlined buttons take their look from AppTheme::setButtonVariant, so a theme switch should recolour them without any painting of my own. Standing on either side of the period also makes it clear what they move. I expect enablePeriod to place its button on the same row in call order; that is worth a look on screen.

The arithmetic starts with monthUpTo, which gives the calendar month a day lies in, with its end cut off at today. The starting period is exactly that rule applied to today, so I let enablePeriod use it too. For 17 June 2025 the present expression gives 1 June to 17 June. The new one takes the smaller of 30 June and 17 June and gives the same two dates. On the last day of a month both candidates for the end are equal, so nothing differs there either.

Stepping back starts from the month in which the shown period begins. From 1 to 17 June 2025, the day before the first of June is 31 May, so the result is 1 to 31 May, a whole month rather than 1 to 17 May. A second click gives 1 to 30 April. Shifting both ends with addMonths(-1) would be shorter to write, but it would give 1 to 17 May, a part of a month that nobody asks a register for.

Stepping forward starts from the month in which the shown period ends. From 1 to 31 May, the next first is 1 June, which is not later than 17 June, so the period becomes 1 to 17 June, the same one the screen opens with. From there the next first is 1 July, which is later than today, and monthAfter returns no value. The user therefore cannot step into a month that has not begun.

A custom period need not match a month, and that is why the two directions use different ends. With 10 March to 5 April 2025 on screen, stepping back gives the whole of February, because March is where the period starts. Stepping forward gives the whole of May, because April is where it ends. A quarter behaves the same way: from April to June the neighbours are March and July. The new month never overlaps the shown period, which is easy to explain and to predict.

There is one trap in the backward direction. The picker's upper bound is a year ahead, so the user can choose 1 to 30 September 2025 while today is 17 June. The day before 1 September is 31 August, and feeding that into monthUpTo would give 1 August to 17 June, an end before its start. I therefore take the smaller of that day and today first, so the step leads to 1 to 17 June. The precondition that the day is not later than today goes into the comment on monthUpTo.

The lower limit already exists: DateRangeButton::earliestDate is the start of GST, 1 July 2017. With July 2017 on screen, the day before its first is 30 June 2017, which lies before that date, so monthBefore returns no value. I call the existing function instead of writing the date again, so the buttons and the picker cannot drift apart. Since the bound is the first of a month, no further cut of the start is needed.

Returning std::optional from both functions lets one answer serve two purposes. A button is enabled exactly when there is a target, and its tooltip names the target's dates through DateRangeButton::labelFor, in the same form the period button uses. For the June example the tooltip on the left reads "Previous Month (01-05-2025 → 31-05-2025)". A disabled button keeps just "Previous Month". The accessible name stays constant, so a screen reader gets a stable name, and the tooltip is built from it.

The buttons must also follow a period chosen by other means. Connecting only to their own clicks would leave them stale after a preset or a custom range. ReportScreen emits stateChanged when a load begins, fails or is applied, and a new period always reloads, so refreshing on that signal covers every route. I also run the refresh once during construction, which gives the buttons the right state before the first load reports anything.

On a click I compute the target again from period() and Clock::today() instead of keeping the one used for the tooltip. Two quick clicks then move two months, provided setPeriod stores the new range before it reloads, which it probably does since the loaders read period(). A window left open past midnight also steps by the right day. Replies that overtake each other are not a new concern, because ReportScreen drops the reply of an older load once a newer one has begun.

No header has to change: the two buttons are locals captured by the lambdas, and object names make them reachable for a test through findChild. Callers keep the same constructor and the same opening period. The buttons do take some room on the controls row, so a narrow window should be checked. The texts are English literals, set in the same way as the calendar button's tooltip.

A test should fix the clock at 17 June 2025, click previousMonthButton and expect period() to be 1 to 31 May, then click nextMonthButton and expect 1 to 17 June with that button disabled. Further cases should set July 2017 and expect the previous button disabled, set 10 March to 5 April and expect February and May as neighbours, and set a September period and expect a step back to land on 1 to 17 June. One more should check that setPeriod alone updates both tooltips.

@@ -1,9 +1,10 @@
 /*
  * Runs the sales and the purchase register from one class, the kind choosing the texts, the
- * columns, the request and the detail route. The constructor sets up the period, the tiles, the
- * table, the export and the loaders, then asks for the first page. Both loaders end in applyPage,
- * which keeps the held rows, the table, the tiles and the page counters in step. The export fills
- * a table model of its own, so it leaves the rows on screen alone.
+ * columns, the request and the detail route. The constructor sets up the period and the buttons
+ * that step it by a month, the tiles, the table, the export and the loaders, then asks for the
+ * first page. Both loaders end in applyPage, which keeps the held rows, the table, the tiles and
+ * the page counters in step. The export fills a table model of its own, so it leaves the rows on
+ * screen alone.
  */
 #include "features/accounting/period_register_screen.h"
 
@@ -14,15 +15,59 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Any kind other than Sales takes the purchase wording.
 bool isSales(RegisterKind kind) {
     return kind == RegisterKind::Sales;
+}
+
+// The calendar month `day` lies in, ending at `today` while that month is still running. `day`
+// must not be later than `today`, or the end would come before the start.
+DateRange monthUpTo(const QDate& day, const QDate& today) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, qMin(first.addMonths(1).addDays(-1), today)};
+}
+
+// The month before the one `shown` starts in; none when it lies before the picker's first date.
+std::optional<DateRange> monthBefore(const DateRange& shown, const QDate& today) {
+    const QDate last = QDate(shown.start.year(), shown.start.month(), 1).addDays(-1);
+    if (last < DateRangeButton::earliestDate())
+        return std::nullopt;
+    // The picker also offers future dates; from there the step leads back to the current month.
+    return monthUpTo(qMin(last, today), today);
+}
+
+// The month after the one `shown` ends in; none when it has not begun yet.
+std::optional<DateRange> monthAfter(const DateRange& shown, const QDate& today) {
+    const QDate first = QDate(shown.end.year(), shown.end.month(), 1).addMonths(1);
+    if (first > today)
+        return std::nullopt;
+    return monthUpTo(first, today);
+}
+
+// A narrow button showing only a sign; its name is for the tooltip and for screen readers.
+QPushButton* monthButton(const QString& sign, const QString& name, const QString& objectName) {
+    auto* button = new QPushButton(sign);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Outlined);
+    return button;
+}
+
+// Enables the button while there is a month to go to, and gives that month's dates in its tooltip.
+void showStep(QPushButton* button, const std::optional<DateRange>& target) {
+    QString tip = button->accessibleName();
+    if (target)
+        tip += QStringLiteral(" (%1)").arg(DateRangeButton::labelFor(*target));
+    button->setToolTip(tip);
+    button->setEnabled(target.has_value());
 }
 
 }  // namespace
@@ -45,7 +90,15 @@
     // Read once, so both ends of the period come from the same day. On the 17th the period runs
     // from the 1st to the 17th.
     const QDate today = Clock::today();
-    enablePeriod({QDate(today.year(), today.month(), 1), today});
+    // The two month buttons stand on either side of the period they step.
+    QPushButton* previous =
+        monthButton(QStringLiteral("\u2039"), QStringLiteral("Previous Month"),
+                    QStringLiteral("previousMonthButton"));
+    addControl(previous);
+    enablePeriod(monthUpTo(today, today));
+    QPushButton* next = monthButton(QStringLiteral("\u203A"), QStringLiteral("Next Month"),
+                                    QStringLiteral("nextMonthButton"));
+    addControl(next);
 
     // Two lines of three tiles: the money, then the tax. The documents'
     // totals with their GST, not the statements' sales and cost of goods
@@ -108,6 +161,25 @@
             co_return QPointer<const TableModel>(m_exportModel);
         });
 
+    // The target is worked out at the click, from the period and the day of that moment.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const auto target = monthBefore(period(), Clock::today()))
+            setPeriod(*target);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const auto target = monthAfter(period(), Clock::today()))
+            setPeriod(*target);
+    });
+    // A new period may also come from a preset or the picker. Each one begins a load, which
+    // stateChanged reports, so the buttons follow all of them.
+    const auto showSteps = [this, previous, next] {
+        const QDate now = Clock::today();
+        showStep(previous, monthBefore(period(), now));
+        showStep(next, monthAfter(period(), now));
+    };
+    connect(this, &ReportScreen::stateChanged, this, showSteps);
+    showSteps();
+
     // The app bar's calendar opens the period picker too.
     m_calendar = new QToolButton;
     m_calendar->setObjectName(QStringLiteral("calendarButton"));
